Reading a large package entry is slower than it needs to be on machines with many processors. However big the entry is, at most one extra thread helps with its CRC, which is most of the cost, and the user waits for the skin before the first window appears. Let the number of helping threads grow with the entry's size and with the processors this process may use, up to three. Entries under 1 MiB should still be read on the calling thread alone, and the data, the CRC check and failed reads must give the same results as today.

Reading an entry is split between two roles. The calling thread reads each block of 256 KiB into the buffer, unscrambles it and publishes it, while `BlockCrcs` lets any thread claim a block and compute its CRC. When the entry has at least 1 MiB and `mayRunInParallel` says yes, one detached thread runs `work()` beside the reader. The reader runs `work()` as well once everything is read, so two threads at most ever share the CRCs.

The comment on `readEntryData` says that the CRC is most of the cost and that the skin is read while the user waits for the first window. With a single helper the CRC part can at best be halved, whether the process may use two processors or sixteen. `mayRunInParallel` reduces the processor count to a yes or no, so the information needed to do better is thrown away before anybody can use it.

Most of the design already suits several helpers. Blocks are claimed through the atomic counter `next_`, so no two threads take the same one, and the state is held by a `shared_ptr`, so a helper that starts late finds every block taken and returns. It would be tempting to put a loop around the thread creation and stop there.

That would hang. `publish` stores one shared count in `published_` and calls `notify_one`, which is right only while a single thread can be waiting. Suppose three helpers have claimed blocks 0, 1 and 2 and all sleep on the value 0. Publishing the first block may wake the helper holding block 2; it sees a count of 1, which is not above 2, and goes back to sleep, while the holder of block 0 is never told. If the last notification also goes to the wrong helper, the reader waits for ever in `waitForAll`.

Switching `publish` to `notify_all` would cure the hang, but every published block would then wake every sleeping helper, and most of them would find that their own block is not there yet. With blocks of 256 KiB that is a burst of pointless wake-ups for each read. I prefer to give each block its own state and let a thread wait on the block it claimed.

So each element of `crcs_` becomes a small struct with an atomic `State` and the CRC value. A block starts as `kPending`, becomes `kReadable` when it is published or `kAbandoned` when reading stops, and ends as `kDone` when its claimer is through with it. Only the claimer waits for a pending block, so `notify_one` reaches exactly the thread that needs it. Only the reader waits for `kDone`, which makes the separate `finished_` counter unnecessary.

The memory ordering keeps its present shape. The release store in `publish` pairs with the acquire load in `work()`, so a helper sees the unscrambled bytes before it computes. The release store of `kDone` pairs with the acquire load in `waitForAll`, so the reader sees every CRC value before it combines them, and it knows that no helper is still reading the buffer.

`abandon` needs the most care. Today one store of the abandoned marker into `published_` makes the claimers skip whatever they have not started on, including blocks that are already published. With a state per block, a plain store of `kAbandoned` over everything could overwrite a `kDone`, and the reader would then wait for a block that nobody touches again. A compare-and-exchange loop that leaves `kDone` alone avoids this. If it replaces `kReadable` while a helper is already computing, that helper still stores `kDone` afterwards, so nothing is lost.

For the number of helpers I take the smallest of three values: the size in full MiB, the allowed processors minus one for the reader, and a limit of three. The present threshold of 1 MiB carries over as the share of one helper, so an entry just above it gets one helper as it does now. The limit is a judgement rather than a measurement: reading and unscrambling stay on one thread, so beyond a few helpers the reader probably becomes the slower side.

Some concrete cases show the difference. A 10 MiB entry has 40 blocks; with eight allowed processors it gets one helper today, and it will get three, the smallest of 10, 7 and 3. On two processors the same entry still gets one helper, and on one processor none. An entry of 1.5 MiB has six blocks and keeps its one helper. An entry of 300 KiB has two blocks and starts no thread either way.

When `sched_getaffinity` fails, the present code assumes that a second thread can run. I keep that assumption by falling back to `std::thread::hardware_concurrency()`, raised to at least two because that function may return 0. Entries below the threshold return before the processors are asked about, just as the size test comes first in the present condition.

Starting threads can fail half-way now, which a single start could not do. On `std::system_error` I stop starting more, and the helpers already running share the work with the reader. Any other exception, such as a failed allocation, still reaches the caller as it does today. By then, however, an earlier helper may already be waiting for a block that will never be published, so I abandon all blocks before rethrowing. That helper then skips every block, never touches the buffer that is about to be destroyed, and ends.

Reading in the helpers too, with each one fetching, unscrambling and checking its own block, would spread even more of the work. I decide against it because the buffer grows a block at a time within its reserved capacity, so that each block is zeroed, read and unscrambled while it is in the cache. Letting several threads write into it would mean sizing the whole vector first, which is one more pass over memory for every large entry.

Callers see no difference in results: start-up reads `Skin.zip` and the component bootstrap reads `Files.json` and `Setup.zip` through the same calls. What they can notice is up to three short-lived threads instead of one. A test should read entries just below 1 MiB, exactly 1 MiB, and several MiB plus a few odd bytes, and compare every byte, repeating the large read many times because a lost wake-up would only show up as an occasional hang. A large entry with a damaged byte must still be rejected.

@@ -74,15 +74,21 @@
     std::size_t blocks() const { return crcs_.size(); }
     std::size_t lengthOf(std::size_t block) const { return std::min(kBlock, size_ - block * kBlock); }
 
-    // Blocks [0, count) are read and unscrambled.
-    void publish(std::size_t count) {
-        published_.store(static_cast<std::uint32_t>(count), std::memory_order_release);
-        published_.notify_one();
-    }
-    // Nothing more will be published: the blocks still unclaimed are skipped.
+    // The block is read and unscrambled: the thread that claimed it may compute its CRC.
+    void publish(std::size_t block) {
+        crcs_[block].state.store(State::kReadable, std::memory_order_release);
+        crcs_[block].state.notify_one();
+    }
+    // Nothing more will be published: the blocks no thread has started on are skipped.
     void abandon() {
-        published_.store(kAbandoned, std::memory_order_release);
-        published_.notify_all();
+        for (BlockCrc& crc : crcs_) {
+            // A finished block stays finished: waitForAll() must not wait for it again.
+            State seen = crc.state.load(std::memory_order_relaxed);
+            while (seen != State::kDone &&
+                   !crc.state.compare_exchange_weak(seen, State::kAbandoned, std::memory_order_relaxed)) {
+            }
+            crc.state.notify_one();
+        }
     }
 
     // Claims blocks until none is left, computing the CRC of each once it is published.
@@ -92,27 +98,30 @@
             if (block >= blocks()) {
                 return;
             }
-            std::uint32_t ready = published_.load(std::memory_order_acquire);
-            while (ready <= block) {
-                published_.wait(ready, std::memory_order_acquire);
-                ready = published_.load(std::memory_order_acquire);
-            }
-            if (ready != kAbandoned) {
-                crcs_[block] =
+            BlockCrc& claimed = crcs_[block];
+            State state = claimed.state.load(std::memory_order_acquire);
+            while (state == State::kPending) {
+                claimed.state.wait(state, std::memory_order_acquire);
+                state = claimed.state.load(std::memory_order_acquire);
+            }
+            if (state == State::kReadable) {
+                claimed.value =
                     static_cast<std::uint32_t>(crc32_z(0, data_ + block * kBlock, lengthOf(block)));
             }
-            finished_.fetch_add(1, std::memory_order_release);
-            finished_.notify_all();
+            claimed.state.store(State::kDone, std::memory_order_release);
+            claimed.state.notify_one();
         }
     }
 
     // Waits until every block is done or skipped; after work() has returned on this thread, no other
     // thread reads the data any more.
     void waitForAll() {
-        std::uint32_t finished = finished_.load(std::memory_order_acquire);
-        while (finished < blocks()) {
-            finished_.wait(finished, std::memory_order_acquire);
-            finished = finished_.load(std::memory_order_acquire);
+        for (const BlockCrc& crc : crcs_) {
+            State state = crc.state.load(std::memory_order_acquire);
+            while (state != State::kDone) {
+                crc.state.wait(state, std::memory_order_acquire);
+                state = crc.state.load(std::memory_order_acquire);
+            }
         }
     }
 
@@ -120,51 +129,74 @@
     std::uint32_t combined() const {
         uLong crc = crc32_z(0, nullptr, 0);
         for (std::size_t block = 0; block < blocks(); ++block) {
-            crc = crc32_combine(crc, crcs_[block], static_cast<z_off_t>(lengthOf(block)));
+            crc = crc32_combine(crc, crcs_[block].value, static_cast<z_off_t>(lengthOf(block)));
         }
         return static_cast<std::uint32_t>(crc);
     }
 
 private:
-    static constexpr std::uint32_t kAbandoned = 0xFFFFFFFF;
+    enum class State : std::uint32_t { kPending, kReadable, kAbandoned, kDone };
+
+    // Each block has a state of its own to wait on: only the thread that claimed the block waits for it
+    // to be read, and only the reading thread waits for it to be done.
+    struct BlockCrc {
+        std::atomic<State> state{State::kPending};
+        std::uint32_t value = 0;
+    };
 
     const std::uint8_t* data_;
     std::size_t size_;
-    std::vector<std::uint32_t> crcs_;
-    std::atomic<std::uint32_t> published_{0};
+    std::vector<BlockCrc> crcs_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<std::uint32_t> finished_{0};
 };
 
-// Whether this process may run on more than one processor, so that a second thread can run beside it.
-bool mayRunInParallel() {
+// How many processors this process may run on; at least two when that cannot be told.
+std::size_t processorsAllowed() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    return ::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    }
+    return static_cast<std::size_t>(std::max(CPU_COUNT(&allowed), 1));
+}
+
+// How many threads to start beside the reading one for an entry of `size` bytes: one for each full
+// MiB, as far as there are processors left for them, and never more than kMostHelpers.
+std::size_t helpersFor(std::size_t size) {
+    constexpr std::size_t kSizePerHelper = 1024 * 1024;
+    constexpr std::size_t kMostHelpers = 3;
+    if (size < kSizePerHelper) {
+        return 0;
+    }
+    return std::min({size / kSizePerHelper, processorsAllowed() - 1, kMostHelpers});
 }
 
 // Reads `size` bytes at `position` into `into`, unscrambled, and returns their CRC-32.
 //
 // The buffer grows a block at a time: each block is read straight into it and unscrambled while it is
 // in the cache, rather than in passes over the whole entry. The CRC is most of the cost, and the skin
-// is read while the user waits for the first window: for a large entry a second thread computes the
+// is read while the user waits for the first window: for a large entry helper threads compute the
 // CRCs of the blocks already read, and this thread joins in once everything is read.
 std::optional<std::uint32_t> readEntryData(const OpenFile& file, std::int64_t position, std::size_t size,
                                            std::vector<std::uint8_t>& into,
                                            std::span<const std::uint8_t, 8> key) {
-    constexpr std::size_t kHelpFrom = 1024 * 1024;
     into.clear();
     into.reserve(size);
     // The only allocation of the data: growing within it keeps the blocks where they are.
     const auto crcs = std::make_shared<BlockCrcs>(into.data(), size);
-    if (size >= kHelpFrom && mayRunInParallel()) {
-        try {
-            // Not joined: we wait for the blocks it took, not for it to be scheduled again to end. The
-            // state is shared so that a late start finds every block taken and returns.
+    const std::size_t helpers = helpersFor(size);
+    try {
+        // Not joined: we wait for the blocks they took, not for them to be scheduled again to end. The
+        // state is shared so that a late start finds every block taken and returns.
+        for (std::size_t i = 0; i < helpers; ++i) {
             std::thread([crcs] { crcs->work(); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: this one computes every CRC once the data is read.
-        }
+        }
+    } catch (const std::system_error&) {
+        // No further thread to spare: this one and those already started compute the CRCs.
+    } catch (...) {
+        // The helpers already started must not wait for blocks that never come.
+        crcs->abandon();
+        throw;
     }
     bool complete = true;
     for (std::size_t block = 0; block < crcs->blocks(); ++block) {
@@ -179,7 +211,7 @@
         }
         // kBlock is a multiple of 8, so every block starts at key byte 0.
         package::scramble(bytes, key);
-        crcs->publish(block + 1);
+        crcs->publish(block);
     }
     crcs->work();
     crcs->waitForAll();
